The "Stampa scadenzario" window trusts its start date too much. Pressing OK does not check that the start is a real date, so a start of 31/02/2012 with a good end date can still begin a print over a range that makes no sense. A date field erased completely, year included, is not taken as blank and gets refused instead of filled. A half-typed start can also be repeated into a blank end date. OK should refuse a bad or blank start on its own field, erased fields should count as blank, and the end should only take over a whole calendar date.

The window has two moments at which it looks at its dates. When text1 is left, the handler fills the blank with data_oggi and then runs controlla_data on the text, giving the focus back if the date is refused. When OK is pressed, command1_click hands both fields to periodo_valido and prints if that returns true. The weakness is that these two moments do not cover the same things, and the start date falls between them.

The contract of periodo_valido is that the end date must be valid and must not come before the start. It promises nothing about the start being a date at all. The check on leaving text1 does not close that gap, because a refusal there only shows a message and returns the focus. It records nothing that command1_click later consults, and it is skipped when the window is not visible. command1_click is also public, so it can run without text1 ever having been left.

Take a start of 31/02/2012 and an end of 15/03/2012. The end is a valid date, and the start becomes a key by position, probably "20120231", which sorts before "20120315". The present command1_click therefore goes on to stampa_scadenzario_scelto with a start that is not on the calendar. With the new lines controlla_data sees the start first, shows its usual date message, and the focus goes to text1. periodo_valido is not reached and no print begins.

A blank start at OK has the opposite fault. If the field shows "__/__/2012", its key probably contains underscores, which sort after digits, so a good end date in 2012 looks earlier than the start. The user is then told that the end date is too small and finds the focus on the field that is right. Checking the start first puts both the message and the focus on the field that needs attention.

The second problem is what counts as blank. Both handlers compare testo() with maschera_data, which is the mask carrying the working year. A user who selects the whole field and deletes it is left with "__/__/____", and that is not equal to "__/__/2012". Today text1 in that state is not filled, and controlla_data then refuses it as an edit mask. CampoData already answers this question with non_digitata(), which is true for maschera_data and also for a field with only underscores in its places. With it, the erased start becomes data_oggi, and an erased end takes the start date when it is left.

The third problem is the copy into text2. The present handler copies whatever text1 shows, with no regard to whether it is a date. When a start is refused on Tab, the focus probably passes through text2 on its way back, so text2 may be left while blank and receive the same bad text. The user then corrects the start and still has a wrong end date, which no longer looks blank and so is not refilled. I want the copy to happen only when leggi_data reads a whole calendar date from text1. That function never shows anything, so the handler stays silent. It can also yield a null date for a blank field, which is why I test isValid() as well as its result.

I considered putting the start check inside periodo_valido, since that is where the period is judged. Other print windows share it, though, and the journal prints have their own rule for the start date, tied to the working year. Changing it there could alter windows that have nothing to do with this ledger print. The rule belongs to this window, which already applies controlla_data to its own start.

I also considered having OK fill the blanks as leaving a field does. I prefer to keep the two roles apart: leaving a field completes it, and OK only judges what is shown. A blank end at OK is already refused by the validity check in periodo_valido, so refusing a blank start treats both fields alike. It also avoids printing for a date that the user has not yet seen on the screen.

The start check is now needed in two places, so I put it in one small function that runs controlla_data on a local copy of the text and calls riprendi_fuoco on refusal. The local copy matters because controlla_data may empty the variable it is given. The handler on text1 still calls it only when the window is visible, and only after the fill, so a blank start is still judged as today's date. The OK path calls it unconditionally.

One limit remains that I accept. leggi_data judges the calendar, while controlla_data also bounds the year to 1900..2099, so a start such as 05/03/1800 can still be copied into a blank end. OK refuses that start anyway. Repeating the year bounds here would duplicate a rule that belongs to the date checks.

A test should pin down that OK with 31/02/2012 and 15/03/2012 shows the date message, puts the focus on the start and prints nothing, and that a blank start does the same. It should also leave each field as "__/__/____" and expect today's date in the first and the start date in the second. With a half-typed start such as "1_/03/2012", a blank end that is left must stay blank. Finally, 05/03/2012 with a blank end must still give that single day, and a good range must still reach the print.

@@ -1,13 +1,15 @@
 /*
  * Takes a range of due dates and one of three ledgers and turns them into a RichiestaScadenzario
- * for printing or preview. Blank dates are filled in as their fields are left, but only the check
- * made on OK decides whether the print starts. The print date, company name and orientation come
- * from shared globals, read at the moment of the request.
+ * for printing or preview. Blank dates are filled in as their fields are left, but only the checks
+ * made on OK decide whether the print starts: first the start date by itself, then the period. OK
+ * fills nothing in, so a date still blank there is refused. The print date, company name and
+ * orientation come from shared globals, read at the moment of the request.
  */
 #include "duedates/finestre/stscad.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,35 @@
 #include "shell/centratura.h"
 
 namespace tarvo {
+
+namespace {
+
+// A start date with nothing typed becomes today. non_digitata also takes a field erased whole,
+// whose mask has lost the working year and so differs from maschera_data.
+void completa_data_iniziale(CampoData* iniziale) {
+  if (iniziale->non_digitata()) iniziale->imposta(data_oggi);
+}
+
+// An end date with nothing typed takes the start date, but only a whole calendar date: a start
+// blank or half typed would leave a second field to correct. Shows no message.
+void completa_data_finale(const CampoData* iniziale, CampoData* finale) {
+  if (!finale->non_digitata()) return;
+  QDate inizio;
+  // A blank start may read as a null date, hence isValid.
+  if (leggi_data(iniziale->testo(), inizio) && inizio.isValid()) finale->imposta(iniziale->testo());
+}
+
+// Whether the start date shown is valid. Otherwise controlla_data has shown its message and the
+// focus goes back to the field.
+bool data_iniziale_accettata(CampoData* iniziale) {
+  // A copy, because controlla_data may empty the text it is given.
+  QString testo = iniziale->testo();
+  if (controlla_data(testo) == DATA_VALIDA) return true;
+  iniziale->riprendi_fuoco();
+  return false;
+}
+
+}  // namespace
 
 STSCAD::STSCAD(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("STSCAD");
@@ -62,16 +93,15 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(griglia);
 
   connect(text1, &CampoData::lasciato, this, [this] {
-    if (text1->testo() == maschera_data) text1->imposta(data_oggi);
-    // Read again after the fill, so that a field left blank is checked as today's date and not as
+    completa_data_iniziale(text1);
+    // Checked after the fill, so that a field left blank is checked as today's date and not as
     // the empty mask.
-    QString testo = text1->testo();
-    if (isVisible() && controlla_data(testo) != DATA_VALIDA) text1->riprendi_fuoco();
+    if (isVisible()) (void)data_iniziale_accettata(text1);
   });
   // Only fills the blank: with 5 March in the first field the range becomes that single day. The
   // end date is checked later, by periodo_valido.
   connect(text2, &CampoData::lasciato, this, [this] {
-    if (text2->testo() == maschera_data) text2->imposta(text1->testo());
+    completa_data_finale(text1, text2);
   });
 }
 
@@ -80,6 +110,9 @@
 }
 
 void STSCAD::command1_click() {
+  // periodo_valido answers for the end date and the order of the two, not for the start by itself.
+  // The start comes first, so that a wrong one is not told as an end date that is too early.
+  if (!data_iniziale_accettata(text1)) return;
   QString dal, al;
   if (periodo_valido({text1, text2}, dal, al)) stampa_scadenzario_scelto(dal, al);
 }
